The drawing code for the message pictures, the program icon's tile and the toolbar arrows prepares each shape with a pen call and a separate brush call. The pens for round-cornered shapes also spell out the same three style constants each time. A reader has to decode both calls to see whether a shape is a plain fill, a bare line or a bordered area, and forgetting one call silently keeps the previous shape's setting. Make these three cases readable at a glance and hard to set by halves. The painted pictures must stay exactly as they are, and pens of a different style keep that style.

QPainter is stateful: a pen or brush stays in force until something replaces it. The shapes here rely on that by calling both setPen and setBrush before they are drawn. The two calls together express one decision, namely whether the next shape is a plain fill, a bare line or a filled area with a border. Nothing in the code names that decision, so I have to work it out from the arguments every time.

The pens make this harder to read. Triangle, QuestionMark, both halves of TrayArrow and both halves of EnterArrow use the five-argument QPen constructor with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin at the end. Only the colour and the width differ between these pens, yet most of each line is the part that never varies. If someone drops Qt::RoundJoin from one of them, the pen falls back to Qt's default bevel join, and the difference is easy to miss both in the source and in a 16-pixel glyph.

The pairing also matters for correctness when a shape is added. In EnterArrow the polyline needs Qt::NoBrush, and the polygon after it needs Blue. If the polygon's setBrush call were forgotten, the arrow head would be painted hollow, because the brush is still Qt::NoBrush from the polyline. The compiler accepts that without complaint. The present code sets both values correctly, so this is not a bug today, but the idiom leaves room for one.

I therefore want three small functions next to the other drawing helpers: SetFill for an area without a border, SetLine for a line with nothing filled in, and SetOutlined for a filled area with a border. Each sets both the pen and the brush, so a caller cannot supply one and forget the other. SetLine and SetOutlined take their pen from RoundPen, which holds the three style constants in a single place.

I considered introducing RoundPen alone and keeping the setPen and setBrush pairs. That would shorten the long lines, but it would leave the two-call protocol as it is, and Dot, Bar and the icon's rounded tile would gain nothing because they use Qt::NoPen. Wrapping each shape in save and restore is another option. It would stop state from leaking between shapes, but it adds two more calls per shape and still does not say what kind of shape is being drawn. Functions that also do the drawing would need variants for paths, polygons, polylines, ellipses and rectangles, which is too much machinery for a handful of shapes.

Disc must stay as it is. Its pen is QPen(colour.darker(160), 1.5), which leaves the cap and the join at Qt's defaults, whereas SetOutlined always asks for round ones. On an ellipse the difference may well be invisible, but this work should not alter any pixels, so I do not want to depend on that. The same rule applies to any other pen that does not name both the round cap and the round join: it keeps its explicit construction.

Triangle shows that the result is the same. With Yellow as the colour, the present lines create a pen of Yellow.darker(170), 1.5 units wide, solid with round caps and joins, and then set the brush to Shaded(colour, 4, 43). SetOutlined receives that same gradient, edge colour and width, and RoundPen adds the same three constants. The painter is in an identical state when drawPath runs. The first half of EnterArrow works the same way: SetLine(p, edge, 5) gives a pen of Blue.darker(130), 5 units wide, together with Qt::NoBrush, exactly as the two calls do now.

The parameter types need a little care. SetFill and SetOutlined take the fill as a const QBrush reference, because Shaded returns a QBrush while Dot and Bar pass a QColor, which converts implicitly. Line and edge colours are const QColor references, so Qt::white in QuestionMark converts as well. The order within each function does not matter, since nothing is drawn between the setPen and setBrush calls.

Callers notice nothing. The helpers sit in the anonymous namespace, and the functions that the message box, the about window and the toolbar code call keep their signatures. QPainter already brings in the pen and brush classes that the file uses, so no further include is needed.

The existing tests check the hue of the five message pictures at several scales, and those expectations still hold because the colours are passed through unchanged. Hue alone would not catch a changed join or width, however. The sharper check is to render the message pictures, the program icon and the toolbar glyphs before and after, at 100 % and at a fractional scale such as 150 %, and compare the images pixel by pixel. They should be equal, and any difference would mean that a width, a colour or a fill was carried over wrongly.

@@ -44,6 +44,32 @@
     return gradient;
 }
 
+// A solid pen with round ends and round corners.
+QPen RoundPen(const QColor &colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// SetFill, SetLine and SetOutlined prepare the painter for the next shape. Each sets both the pen
+// and the brush, because the painter would otherwise keep the one left by the shape before.
+
+// An area without a border.
+void SetFill(QPainter &p, const QBrush &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A line with nothing filled in.
+void SetLine(QPainter &p, const QColor &colour, qreal width) {
+    p.setPen(RoundPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled area with a round-cornered border.
+void SetOutlined(QPainter &p, const QBrush &fill, const QColor &edge, qreal width) {
+    p.setPen(RoundPen(edge, width));
+    p.setBrush(fill);
+}
+
 void Disc(QPainter &p, const QColor &colour) {
     p.setPen(QPen(colour.darker(160), 1.5));
     p.setBrush(Shaded(colour, 3, 45));
@@ -56,20 +82,17 @@
     path.lineTo(45.5, 42.5);
     path.lineTo(2.5, 42.5);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(170), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Shaded(colour, 4, 43));
+    SetOutlined(p, Shaded(colour, 4, 43), colour.darker(170), 1.5);
     p.drawPath(path);
 }
 
 void Dot(QPainter &p, const QColor &colour, QPointF centre, qreal radius) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetFill(p, colour);
     p.drawEllipse(centre, radius, radius);
 }
 
 void Bar(QPainter &p, const QColor &colour, const QRectF &rect) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetFill(p, colour);
     p.drawRoundedRect(rect, rect.width() / 2, rect.width() / 2);
 }
 
@@ -92,8 +115,7 @@
     // 16.5), ending at its bottom point (24, 24), where the line then draws the stem.
     hook.arcTo(QRectF(16.5, 9, 15, 15), 160, -250);
     hook.lineTo(24, 29);
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    SetLine(p, Qt::white, 5.5);
     p.drawPath(hook);
     Dot(p, Qt::white, {24, 36.5}, 3.5);
 }
@@ -129,8 +151,7 @@
 
 // A tracker's location pin over a signal wave, on the product's blue tile.
 void DrawProgramIcon(QPainter &p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shaded(Blue, 2, 46));
+    SetFill(p, Shaded(Blue, 2, 46));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
 
     p.setBrush(Qt::NoBrush);
@@ -174,27 +195,23 @@
 
 // A tray (the tracker) with an arrow into it or out of it.
 void TrayArrow(QPainter &p, const QColor &colour, bool intoTray) {
-    p.setPen(QPen(QColor(0x50, 0x58, 0x64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    SetLine(p, QColor(0x50, 0x58, 0x64), 3);
     p.drawPolyline(QPolygonF({{6, 30}, {6, 42}, {42, 42}, {42, 30}}));
     const qreal tip = intoTray ? 36 : 4;
     const qreal tail = intoTray ? 6 : 34;
     // The head's base is 14 units back from the tip. Into the tray, the tip is at 36 and the base
     // at 22; out of it, the tip is at 4 and the base at 18.
     const qreal head = intoTray ? tip - 14 : tip + 14;
-    p.setPen(QPen(colour.darker(140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Shaded(colour, 4, 40));
+    SetOutlined(p, Shaded(colour, 4, 40), colour.darker(140), 2);
     p.drawPolygon(QPolygonF({{19, tail}, {29, tail}, {29, head}, {36, head}, {24, tip}, {12, head}, {19, head}}));
 }
 
 // The bent arrow of the Enter key: what the button does is what Enter on the command line does.
 void EnterArrow(QPainter &p) {
     const QColor edge = Blue.darker(130);
-    p.setPen(QPen(edge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    SetLine(p, edge, 5);
     p.drawPolyline(QPolygonF({{39, 7}, {39, 30}, {18, 30}}));
-    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Blue);
+    SetOutlined(p, Blue, edge, 2);
     p.drawPolygon(QPolygonF({{5, 30}, {20, 18}, {20, 42}}));
 }
 
